The Document Security dialog shows its settings as a set of tick boxes and lists, and some of them do not count at every level. With the level at "None" the permission boxes keep their ticks although no restriction is in force, and a greyed "Low Quality" entry says nothing about a standard-level document. Please have the dialog state in plain sentences what the chosen settings mean: whether opening needs a password, what readers can and cannot do, and whether changing the settings needs the master password. The text should follow the tick boxes and lists as they change. The dialog may become taller, but not wider.

The dialog presents a document's security as separate controls: a level list, two password boxes with their tick boxes, and a group of permissions. Nothing in it says what the combination amounts to. The user has to know which controls matter at which level, and the only hint is that some of them are greyed. I want a short text under the grid that puts the effective result into words and changes with the controls.

The need is clearest with `quality_`. `UpdateEnabling` enables it only when `open` holds, the level is `kSecurityStrong` and printing is ticked. At the standard level it is therefore greyed, yet it still displays whatever entry was selected. A user who sees a greyed "Low Quality" can reasonably wonder whether it applies. A sentence that says "print it" at that level, without a quality, settles the question.

The same holds for level None. The tick boxes are disabled but keep their values, so an unticked editing box sits under a level that restricts nothing. For this level the text should be a single sentence saying that anyone can open, print, edit and copy the document. It should not look at any other choice, because listing them would repeat the confusion.

`ReadControls` already gathers everything I need into a `SecurityChoices`, and its comment says that disabled and hidden controls are read too. I build the text from that record rather than from the widgets. The wording then becomes a plain function of the choices, `summaryOf`, and it works from the same values that `ReadControls` delivers on OK. It has to decide for itself which values count at the current level, and it does that by testing `level`.

The text has three lines when some security is chosen. The first follows the "Required to Open Document" box, and the last follows the "Required to Change Security" box. The middle one sorts the permissions into what readers can do and what they cannot. Viewing always leads the first group, so that group is never empty and the sentence needs no special form when every permission is off. When nothing is refused, the "but cannot" part drops out.

The editing lists need wording of their own. Their entries, such as "Only Form-Filling & Signing", are capitalised labels, and the ampersand would be taken as a mnemonic marker in a static text. A second array of phrases, kept in the same order as the labels, would break silently if someone reordered one of them. I therefore put each label and its phrase in one row of a table, and fill the list from that table. The labels and their order stay as they are, which matters because the selection is kept as a position.

"Everything" has an empty phrase, so the sentence just says "edit it". The other entries appear in brackets, as in "edit it (document assembly only)", because some phrases contain commas or "and" and would otherwise merge with the surrounding list. The lookup checks its index, since a `wxChoice` without a selection reports -1. That case also gives the bare "edit it" and does not read outside the table.

Take the standard level with both password boxes ticked, the editing list on its second entry, and every permission ticked except copying. At present the dialog shows only those controls. With the change it also reads "A password is required to open the document.", then "Readers can view it, print it, edit it (comments and form-filling) and use it with accessibility tools, but cannot copy its content.", then "The master password is required to change these settings."

Now take the strong level with neither password box ticked, low quality printing, and editing the only permission off. The first line becomes "Anyone can open the document." The second is "Readers can view it, print it in low quality, copy its content and use it with accessibility tools, but cannot edit it." The third is "No password is required to change these settings." The quality appears here because the level is strong and printing is ticked. If printing is then unticked, "print it" moves to the refused group without a quality.

The events need widening. Today the check box loop covers `userRequired_`, `ownerRequired_`, `editing_` and `printing_`, plus `level_`, which is a list and has its own choice binding below. `copying_`, `accessibility_`, both editing lists and `quality_` lead nowhere, because nothing depends on them until OK. The text depends on all of them, so one loop binds every tick box and a second binds every list, all to `UpdateEnabling`. The check box binding on `level_` has no purpose, so it goes.

I considered a lighter handler that only rewrites the text, but `UpdateEnabling` is the better home. A new sentence can need another line, and the code that grows the dialog and calls `Layout` is already at the end of that function. Refreshing the text just before the size is computed makes the existing growth rule cover it. Running the enabling again after a click on `copying_` does no harm, since it derives everything from the controls.

Width needs care. An unwrapped sentence would make the sizer ask for a very wide dialog, and the growth rule would obey. The static text starts out empty, so `SetSizerAndFit` settles the width from the other controls. Afterwards each text wraps to the client width less the margin on both sides. I give the margin a name because the grid's border and the wrapping must agree. The dialog can become taller for a long text, and it keeps that height afterwards, since the present rule only ever grows it.

The class has no member for the new control, and I would rather keep its declaration as it is. The static text therefore gets a window name, and the helper looks it up among the dialog's children by that name. This is safe as long as the control exists before the first `UpdateEnabling`. The constructor creates it before laying out the sizers, and `ShowChoices` must already come after `SetSizerAndFit`. The text reads only the tick boxes for passwords, never their content, so typing in a password field does not change it.

A test should pin the wording for level None with some permissions unticked, for the standard level with low quality still selected, and for the strong level with each quality. It should also cover all permissions granted, where no "but cannot" appears, and all refused, where only viewing remains. In the window, toggling `copying_` and moving each editing list should change the text at once. I would also check by eye that the dialog gets taller without getting wider, because text metrics differ between platforms.

@@ -2,13 +2,18 @@
  * Shows and changes a document's security choices. They are read into choices_, shown by
  * ShowChoices, and gathered again by ReadControls on OK. What can be edited depends on
  * ownerRights_ and the level, and UpdateEnabling works that out afresh from the controls after a
- * change. Without owner rights the controls are locked until OnModify gets the right password,
+ * change, and with it the summary that says in sentences what the choices mean. Without owner
+ * rights the controls are locked until OnModify gets the right password,
  * then reloads the choices. choices_ keeps the values as last read, which lets OnOk tell old
  * passwords from new ones.
  */
 #include "wx/dialogs/security_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -27,6 +32,90 @@
 }
 
 std::string textOf(const wxTextCtrl* edit) { return edit->GetValue().utf8_string(); }
+
+// The space around the grid and beside the summary; the summary's wrapping counts on it.
+constexpr int kMargin = 12;
+
+// The window name by which showSummary finds the summary among the dialog's controls.
+constexpr char kSummaryName[] = "securitySummary";
+
+// An entry of an editing list: its label, and the limit it sets as the summary words it (empty:
+// no limit). The position in the table is the value kept in SecurityChoices.
+struct EditingItem {
+  const char* label;
+  const char* limit;
+};
+
+constexpr EditingItem kStandardEditing[] = {
+    {"Content Only", "its content only"},
+    {"Comments & Form-Filling", "comments and form-filling"},
+    {"Everything", ""},
+};
+
+constexpr EditingItem kStrongEditing[] = {
+    {"Only Document Assembly", "document assembly only"},
+    {"Only Form-Filling & Signing", "form-filling and signing only"},
+    {"Commenting, Form-Filling & Signing", "commenting, form-filling and signing"},
+    {"Everything", ""},
+};
+
+template <std::size_t N>
+wxChoice* editingListOf(wxWindow* parent, const EditingItem (&items)[N]) {
+  auto* list = new wxChoice(parent, wxID_ANY);
+  for (const EditingItem& item : items) list->Append(item.label);
+  return list;
+}
+
+// The limit of the entry selected; a list without a selection (-1) names none.
+template <std::size_t N>
+std::string editingLimit(const EditingItem (&items)[N], int selection) {
+  return selection >= 0 && selection < static_cast<int>(N) ? items[selection].limit : "";
+}
+
+// The parts as "a", "a and b" or "a, b and c", with `word` in the place of "and".
+std::string joined(const std::vector<std::string>& parts, const std::string& word) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " " + word + " " : std::string(", ");
+    text += parts[i];
+  }
+  return text;
+}
+
+// What the choices mean, in sentences. Choices that do not count at the level are left out: all
+// of them at level None, the printing quality at the standard one.
+std::string summaryOf(const SecurityChoices& c) {
+  if (c.level == kSecurityNone) return "No security: anyone can open, print, edit and copy the document.";
+  const bool strong = c.level == kSecurityStrong;
+  std::string print = "print it";
+  if (strong && c.printing) print += c.lowQualityPrint ? " in low quality" : " in high quality";
+  std::string edit = "edit it";
+  const std::string limit = strong ? editingLimit(kStrongEditing, c.strongEditing)
+                                   : editingLimit(kStandardEditing, c.standardEditing);
+  if (c.editing && !limit.empty()) edit += " (" + limit + ")";
+
+  // Viewing comes first whatever is refused, so the first list is never empty.
+  std::vector<std::string> can = {"view it"}, cannot;
+  (c.printing ? can : cannot).push_back(print);
+  (c.editing ? can : cannot).push_back(edit);
+  (c.copying ? can : cannot).push_back("copy its content");
+  (c.accessibility ? can : cannot).push_back("use it with accessibility tools");
+
+  std::string text = c.userRequired ? "A password is required to open the document."
+                                    : "Anyone can open the document.";
+  text += "\nReaders can " + joined(can, "and");
+  if (!cannot.empty()) text += ", but cannot " + joined(cannot, "or");
+  text += c.ownerRequired ? ".\nThe master password is required to change these settings."
+                          : ".\nNo password is required to change these settings.";
+  return text;
+}
+
+// Wraps the summary to the width the dialog has, so that a long text makes it taller, not wider.
+void showSummary(wxDialog* dialog, const SecurityChoices& c) {
+  auto* summary = static_cast<wxStaticText*>(wxWindow::FindWindowByName(kSummaryName, dialog));
+  summary->SetLabel(wxString::FromUTF8(summaryOf(c)));
+  summary->Wrap(dialog->GetClientSize().x - 2 * kMargin);
+}
 
 }  // namespace
 
@@ -43,9 +132,8 @@
   ownerRequired_ = new wxCheckBox(this, wxID_ANY, "&Required to Change Security");
   owner_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
   editing_ = new wxCheckBox(this, wxID_ANY, "&Editing:");
-  standardEditing_ = listOf(this, {"Content Only", "Comments & Form-Filling", "Everything"});
-  strongEditing_ = listOf(this, {"Only Document Assembly", "Only Form-Filling & Signing",
-                                 "Commenting, Form-Filling & Signing", "Everything"});
+  standardEditing_ = editingListOf(this, kStandardEditing);
+  strongEditing_ = editingListOf(this, kStrongEditing);
   // Both editing lists are as wide as the wider: the level swaps them in
   // one place without the dialog's width changing.
   const int listWidth = std::max(standardEditing_->GetBestSize().x, strongEditing_->GetBestSize().x);
@@ -56,6 +144,8 @@
   copying_ = new wxCheckBox(this, wxID_ANY, "&Copying / Extracting Content");
   accessibility_ = new wxCheckBox(this, wxID_ANY, "&Accessibility");
   modify_ = new wxButton(this, wxID_ANY, "&Modify...");
+  // Empty until ShowChoices, so that the other controls alone settle the dialog's width.
+  auto* summary = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, kSummaryName);
   auto* grid = new wxFlexGridSizer(2, 6, 6);
   grid->Add(new wxStaticText(this, wxID_ANY, "Security &Level:"), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(level_);
@@ -76,16 +166,21 @@
   grid->Add(accessibility_);
   grid->Add(modify_);
   auto* column = new wxBoxSizer(wxVERTICAL);
-  column->Add(grid, 0, wxALL, 12);
+  column->Add(grid, 0, wxALL, kMargin);
+  column->Add(summary, 0, wxLEFT | wxRIGHT, kMargin);
   column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(column);
   // Must follow SetSizerAndFit: it ends in UpdateEnabling, which asks GetSizer() for the needed
-  // size and would get null before the sizer is set.
+  // size and would get null before the sizer is set. The summary is wrapped there too, to the
+  // width fitted here.
   ShowChoices();
-  for (wxWindow* control : std::initializer_list<wxWindow*>{level_, userRequired_, ownerRequired_, editing_, printing_})
-    control->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnabling(); });
-  // The level is a list, so its changes arrive as a choice event and need their own binding.
-  level_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateEnabling(); });
+  // The summary speaks of every tick box and list, so all of them are bound, also those that no
+  // other control depends on.
+  for (wxCheckBox* box : {userRequired_, ownerRequired_, editing_, printing_, copying_, accessibility_})
+    box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnabling(); });
+  // Changes of a list arrive as a choice event and need their own binding.
+  for (wxChoice* list : {level_, standardEditing_, strongEditing_, quality_})
+    list->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateEnabling(); });
   modify_->Bind(wxEVT_BUTTON, &CSecurityDialog::OnModify, this);
   Bind(wxEVT_BUTTON, &CSecurityDialog::OnOk, this, wxID_OK);
   level_->SetFocus();
@@ -113,6 +208,7 @@
 SecurityChoices CSecurityDialog::ReadControls() const {
   // Starting from choices_ carries over anything in it that no control sets. Disabled and hidden
   // controls are read too, so both editing lists keep their selections whichever level is chosen.
+  // The summary is worded from this record as well and picks out what counts at the level.
   SecurityChoices c = choices_;
   c.level = level_->GetSelection();
   c.userRequired = userRequired_->GetValue();
@@ -155,10 +251,14 @@
   standardEditing_->Enable(open && editing_->GetValue());
   strongEditing_->Enable(open && editing_->GetValue());
   quality_->Enable(open && level == kSecurityStrong && printing_->GetValue());
+  // After the controls are settled and before the size is asked for, since the summary may now
+  // take more lines. It is shown without owner rights too.
+  showSummary(this, ReadControls());
   // The dialog grows when what it shows needs more room, never cuts it off.
   const wxSize needed = GetSizer()->ComputeFittingWindowSize(this), now = GetSize();
   if (needed.x > now.x || needed.y > now.y) SetSize(std::max(needed.x, now.x), std::max(needed.y, now.y));
-  // Needed even when the size stays the same, since the swapped list still has to be placed.
+  // Needed even when the size stays the same, since the swapped list and the new summary still
+  // have to be placed.
   Layout();
 }
 
